When the settings store cannot be written, for example because the disk is full for a moment, the preferences taken for that write are dropped: an error is logged and `Preferences` never tries them again. The screen keeps showing the new value until the program ends, then the old one may return. Keep changes that failed to save, and save them along with the next change. `flush()` and shutdown should also give them one more attempt, which may take longer and log the same error again. A newer value for a key must win over the failed one.

The weakness sits in `write()`. It empties `unsaved_` into a local `batch`, clears `writeQueued_`, sets every value on a fresh `QSettings`, and calls `sync()`. If `status()` is not `NoError`, it logs "preferences not saved" and returns, and `batch` goes out of scope. From then on the class has no record that those keys are still owed to the disk. The copy in `set_` keeps serving reads, so the failure is hidden from the operator for as long as the process lives.

`flush()` does not help either. It waits for the writes that are already posted, and its comment argues that every earlier change is in one of them. That is true, but being in a write is not the same as being saved. The destructor relies on `flush()`, so the last moment at which a change could still be rescued passes without another attempt. `TargetId` and `PreciseScoring` are both set through this class, and neither is a value that should quietly go back to an older one.

The natural place for a failed change is `unsaved_`, because that map already means "set and not yet taken by a write". If `write()` returns the batch there after a failure, the next write picks it up with no further bookkeeping. `QSettings` may well hold on to values it could not sync, since instances for the same store probably share state. I do not want the guarantee to rest on that, and nothing in this class would trigger another sync at shutdown anyway.

Returning the batch needs care, because the mutex is released during the disk work and the user can change the same key in that time. Suppose `TargetId` is "lane-3" in a write that is failing, and `SetString` puts "lane-7" into `unsaved_` meanwhile. A plain insert of the old batch would overwrite "lane-7" with "lane-3", which is worse than losing the failed value. So a key is put back only if `unsaved_` does not contain it already. The writes run one after another, so the later one starts after the merge and sees the newer value.

A sequence with two different keys shows the main difference. `SetString("TargetId", "lane-7")` meets a failing store, and later `SetBool("AutoUpdate", false)` meets a working one. Today the second batch holds only `AutoUpdate`, and the class never hands `TargetId` to a store again. With the failed batch returned, `unsaved_` already holds `TargetId` when `AutoUpdate` arrives, so the second write sets both and a single `sync()` covers them.

I considered having `write()` post itself again after a failure. With a store that stays unwritable, that would spin on the lane and fill the log, and draining the queue might never finish. Sleeping between attempts would avoid the spin, but every pause would be added to the time `flush()` takes. Tying the retry to the next change and to `flush()` keeps the number of attempts bounded. The price is that, after a failure, the change stays unwritten until one of those two happens.

In `flush()` the order matters. If I looked at `unsaved_` first, a write in progress could already have taken the batch; the map would look empty, and the failure would come back only after the check. So it waits for the queue first, then looks for leftovers, posts one write if there are any, and waits again. The second wait happens even if nothing was posted here, because another thread may have queued a write that now carries the leftovers. It must also happen without `mutex_`, since `write()` locks that mutex and would otherwise deadlock with the waiting caller.

Both `set()` and `flush()` now decide whether a write has to be posted, so the `writeQueued_` rule belongs in one small helper that takes the map and the flag by reference. For `set()` the result is the same as before, because the map has just received a value and only the flag decides. For `flush()` the empty map is the usual case, and it means no extra write when everything was saved. Helpers local to this source file are enough, so the class declaration stays as it is.

Callers see no difference while the store works. If it keeps failing, `flush()` costs one more attempt and the same error text can appear again. A second failure returns the values to `unsaved_`, so a later change or `flush()` can still save them. At destruction that extra attempt is the last one, and a store that is still broken then does lose the change. No retry inside the process can solve that.

A test should make the store's location unusable, set `TargetId`, call `flush()`, make the location usable again, and call `flush()` once more; a store opened separately should then hold the value. A second case should set another key instead of flushing again, and expect both keys. The location is better blocked by a regular file in place of the directory than by permissions, which a privileged test run would ignore. The newer-value rule needs a set during a failing write, so it is harder to pin down without depending on timing.

@@ -10,9 +10,43 @@
 
 namespace brevakt::ui {
 
+namespace {
+
+using Changes = QHash<QString, QVariant>;
+
+// Stores the changes and waits for the disk; false when the store reports a failure.
+bool saveToStore(const Changes& changes) {
+  // Made where it is used: a store belongs to the thread that uses it.
+  QSettings store(QSettings::NativeFormat, QSettings::UserScope, Preferences::kAppId);
+  for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+    store.setValue(it.key(), *it);
+  }
+  store.sync();
+  return store.status() == QSettings::NoError;
+}
+
+// Returns changes that could not be saved to those still to be written. A key set again in the
+// meantime keeps its newer value.
+void putBack(const Changes& failed, Changes& unsaved) {
+  for (auto it = failed.constBegin(); it != failed.constEnd(); ++it) {
+    if (!unsaved.contains(it.key())) unsaved.insert(it.key(), *it);
+  }
+}
+
+// True when the caller has to post a write, which then counts as queued. One write waiting is
+// enough: it takes every change made until it starts.
+bool claimWrite(const Changes& unsaved, bool& writeQueued) {
+  if (unsaved.isEmpty() || writeQueued) return false;
+  writeQueued = true;
+  return true;
+}
+
+}  // namespace
+
 Preferences::Preferences() : store_(QSettings::NativeFormat, QSettings::UserScope, kAppId) {}
 
 Preferences::~Preferences() {
+  // Also the last try for changes that could not be saved before.
   flush();
 }
 
@@ -54,30 +88,35 @@
   std::lock_guard lock(mutex_);
   set_.insert(key, value);
   unsaved_.insert(key, value);
-  // One write waiting is enough: it takes every change made until it starts.
-  if (writeQueued_) return;
-  writeQueued_ = true;
-  writer_.Post([this] { write(); });
+  // The write also takes what an earlier one could not save.
+  if (claimWrite(unsaved_, writeQueued_)) writer_.Post([this] { write(); });
 }
 
 void Preferences::flush() {
-  // Every change made before now is in a write posted before now.
+  // Every change made before now is in a write posted before now, but that write may fail.
+  writer_.Flush();
+  {
+    std::lock_guard lock(mutex_);
+    // One more try for what is left; after another failure it waits for the next change or flush.
+    if (claimWrite(unsaved_, writeQueued_)) writer_.Post([this] { write(); });
+  }
+  // Not under the lock: the write takes it.
   writer_.Flush();
 }
 
 void Preferences::write() {
-  QHash<QString, QVariant> batch;
+  Changes batch;
   {
     std::lock_guard lock(mutex_);
     batch = std::exchange(unsaved_, {});
     writeQueued_ = false;
   }
-  if (batch.isEmpty()) return;
-  // Made where it is used: a store belongs to the thread that uses it.
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, kAppId);
-  for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) store.setValue(it.key(), *it);
-  store.sync();
-  if (store.status() != QSettings::NoError) spdlog::error("preferences not saved");
+  if (batch.isEmpty() || saveToStore(batch)) return;
+  spdlog::error("preferences not saved");
+  // Kept for the next change or flush. Not posted again from here: a store that stays broken
+  // would keep the lane busy without end.
+  std::lock_guard lock(mutex_);
+  putBack(batch, unsaved_);
 }
 
 std::optional<QString> readKeptTargetId(const std::filesystem::path& workDir) {
